Let a module ask for a line-buffered file when it opens one. Today the mode text goes straight to the C library, so a regular file is normally fully buffered, and a log's latest lines stay unwritten until an explicit flush. An `l` after the first letter of the mode, as in `"wl"` or `"al"`, should select line buffering. Modes without that letter must open as they do now.

`krvExtFopen` stores the result of `fopen(szPath, szMode)` in `pFile->fp` and makes no choice about buffering. For a regular file the C library normally picks full buffering, so a short line of text stays in memory until the buffer fills or someone flushes it. A module holds only an opaque handle, so it cannot call `setvbuf` itself. Its remedy is `pfnFflush` after each line, and the interpreter's own backtrace code follows the same pattern, with `krvExtFflush` after `krvExtFprintf`.

I want the choice to be made once, at open time. A separate service would be the obvious alternative, but it would need another slot in the host table, whose layout is fixed at 113 slots. Flushing inside every write would slow down modules that never asked for it. The mode text already carries per-file options and reaches this function unchanged, so one more letter there fits without touching the interface. `l` is not a standard mode letter, and as far as I know glibc ignores it, so a module that passes `"wl"` today probably just gets a fully buffered file.

A small helper, `krvOpenStream`, takes over the open. It uses `strcspn` to find the first `l` or comma. The search stops at a comma because glibc accepts a suffix such as `,ccs=latin1`, where an `l` belongs to the character set name. If the search ends on anything but an `l`, or at position 0, the original mode goes to `fopen` untouched. Position 0 matters because `"lw"` has no valid first letter, and I do not want it to start truncating files. Otherwise the helper copies the mode without that `l`, opens the file and calls `setvbuf` with `_IOLBF`, before any other operation on the stream, as the standard requires.

With `"al"`, the present code passes `"al"` to `fopen` and leaves the default buffering. In the new code the position is 1 and the length is 2, so the copy is 2 bytes holding `"a"` and its terminator, and the stream becomes line buffered. With `"r,ccs=latin1"` the search stops at the comma at position 1, and `fopen` receives the same string as before.

If the copy cannot be allocated or `setvbuf` fails, the helper returns `nullptr`, closing the stream first where one is open. The existing check in `krvExtFopen` then frees the handle block and returns null. A `setvbuf` failure after a `"wl"` open still leaves the file truncated, which I accept because handing back a stream without the requested buffering would be misleading. A test should open with `"wl"`, write a line ending in a newline, and read it through a second handle before any flush or close. It should also check that `"lw"` still fails and leaves an existing file intact, and that plain `"w"` still works.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "exthost/krvHostSlots.h"
@@ -24,6 +25,32 @@
     return static_cast<krvHostFile_t *>(pFile)->fp;
 }
 
+// Opens the stream of a new file handle. Besides the modes of fopen, an 'l'
+// after the first letter ("wl", "al") makes the stream line buffered; it is
+// taken out before fopen sees the mode. Text behind a ',' is not searched:
+// an 'l' there belongs to a suffix such as ",ccs=latin1".
+FILE *krvOpenStream(const char *szPath, const char *szMode)
+{
+    size_t nPos = strcspn(szMode, "l,");
+    if (nPos == 0 || szMode[nPos] != 'l')
+        return fopen(szPath, szMode);
+
+    // One letter less, so the old length has room for the terminator.
+    size_t nLen = strlen(szMode);
+    char *szPlain = static_cast<char *>(malloc(nLen));
+    if (szPlain == nullptr)
+        return nullptr;
+    memcpy(szPlain, szMode, nPos);
+    memcpy(szPlain + nPos, szMode + nPos + 1, nLen - nPos);
+    FILE *fp = fopen(szPath, szPlain);
+    free(szPlain);
+    if (fp != nullptr && setvbuf(fp, nullptr, _IOLBF, BUFSIZ) != 0) {
+        fclose(fp);
+        return nullptr;
+    }
+    return fp;
+}
+
 // The formatting buffer that pfnFprintf shares between all callers; the
 // lock keeps concurrent callers from writing over each other's text.
 #define KRV_FPRINTF_BUF_SIZE 1024
@@ -39,7 +66,7 @@
     krvHostFile_t *pFile = static_cast<krvHostFile_t *>(malloc(sizeof(krvHostFile_t)));
     if (pFile == nullptr)
         return nullptr;
-    pFile->fp = fopen(szPath, szMode);
+    pFile->fp = krvOpenStream(szPath, szMode);
     if (pFile->fp == nullptr) {
         free(pFile);
         return nullptr;
